The text form of the suppression status lists regions one by one, so in a large project it is hard to tell which files hold most of the stale suppressions. After the region lines, add a blank line and a "Stale suppressions by file:" section giving each file's stale count, largest first and equal counts in listing order. Show at most ten files and say how many more there are. Leave the section out when fewer than two files have stale suppressions, or when no file has more than one. The JSON document and the summary box stay as they are.

The text listing gives the project-wide counts first and then one line per region, with its status, path, line range and termination. Active and stale regions are interleaved there, because the loop prints `status.regions` in stored order. The only aggregate of the stale regions is the project-wide `Stale suppressions:` number, so a reader who wants to clean up has to count the stale lines of each path by eye. The data for a per-file count is already in the status, and only the rendering is missing.

I want the counts per file to come after the region lines. Putting them in front would push the listing down and change the position of text that readers already know. At the end, they are also what stays on the screen when a long listing scrolls past. The existing lines keep their wording and order, so the section only adds to the output.

Grouping can rely on the order of the regions. The status documents `regions` as sorted by path, then start line, then end line, so all regions of one file are neighbours. If I skip the active ones, the stale ones of a file still follow each other, and comparing each path with the last entry is enough. A map would also work, but it would need extra storage to sort the files by count, and it would gain nothing on sorted input.

After grouping I sort by count, largest first, because the file with the most stale suppressions is the natural place to start. It has to be `std::stable_sort`, since `std::sort` gives no guarantee for equal elements and files with equal counts could come out in any order. With the stable version, ties keep the path order of the listing, and the output is deterministic.

The section should appear only when it says something new. If a single file holds all the stale regions, the project-wide stale count already gives its number. If every file has exactly one stale region, the section would repeat the listing with a column of ones. So I require at least two files with stale regions and a largest count of at least two. Because the list is sorted, the largest count is simply the first entry's, and the check for an empty list comes before that entry is read.

Take three regions: a stale one in `src/a.py`, and two stale ones in `src/b.py`. Today the listing ends after the third region line. With the change, a blank line follows, then `Stale suppressions by file:`, then `  2  src/b.py` and `  1  src/a.py`. If one of the regions in `src/b.py` were active, both files would have a count of one, and the output would be exactly what it is now.

The counts are right-aligned with `right_aligned`, which already pads numbers for the summary box. The width is the digit count of the first entry, again because it is the largest. With counts of 12 and 3, the rows start with `  12  ` and `   3  `, so the paths line up. The summary box computes the same digit count inline, so I give that expression a small name, `digit_count`, and use it in both places. The box still takes the maximum over its three rows, so its width does not change.

Paths go through `terminal_text`, as they do in the region lines. A file name may contain a newline or an escape character, and a raw one would break a row in two or disturb the terminal. It also means that the same file reads identically in the listing and in the section. The grouping itself compares the raw paths, so escaping has no influence on which regions are counted together.

A project may have stale suppressions in a great many files, and an unbounded section would be nearly as hard to read as the listing. I cap it at ten files and finish with a line such as `  and 4 more files`. For eleven files the line reads `  and 1 more file`, so the singular needs its own wording. The cap hides no region, because the listing above still prints every one of them. A setting for the limit would have to pass through the declared interface, which is more than this feature deserves.

The section belongs to the text form alone. The JSON document carries a schema version and already contains each region with its path and status, so a consumer can group the regions for itself, and a new key would change a documented format. The box from `render_suppression_summary_text` receives only three counts and has no paths to group. The signature of `render_suppression_status_text` stays the same, so `suppression_command.cpp` gets the longer text without any change. The comment on its declaration describes only the counts and the region lines, so it probably deserves a sentence about the section later.

The present expectations should hold without adjustment. The condition needs at least three stale regions, two in one file and one in another. A default-constructed status has no regions, and a status with two regions cannot reach the threshold, so both give the same text as before. The entries hold views into the region paths, which is safe because the section is built and copied into a string while the status is still alive.

New tests should pin down the conditions as well as the layout. One case needs two files with counts of 1 and 2, which shows the order and the blank line. Another should mix active regions in, to show that they are not counted. Two silent cases are worth having: several stale regions in one file, and one stale region in each of several files. Finally, ten, eleven and twelve files cover the cap and both forms of the closing line, and counts of 12 and 3 cover the alignment.

@@ -2,8 +2,9 @@
  * Turns a SuppressionStatus into its JSON document or its text listing, and a SuppressionSummary
  * into the boxed table a text scan ends with. The JSON side writes through one JsonWriter in a
  * fixed key order, with write_analysis and write_region nesting objects inside the top-level one.
- * The text side builds strings directly: line_range is shared by the region lines, while repeated
- * and right_aligned size the box.
+ * The text side builds strings directly: line_range is shared by the region lines, repeated sizes
+ * the box, and right_aligned lines up the counts of both the box and the stale tally that may
+ * follow the region lines.
  */
 #include "audit/suppression_render.h"
 #include "common/path_text.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace dovo {
 namespace {
@@ -57,6 +59,32 @@
     return range;
 }
 
+// The stale tally names at most this many files, so that it stays short below a long listing.
+constexpr size_t max_tally_files = 10;
+
+// One row of the stale tally; the path is a view into the status being rendered.
+struct StaleFile {
+    std::string_view path;
+    uint64_t regions = 0;
+};
+
+// The files that have stale regions, each with their number. Regions are sorted by path, so the
+// stale ones of a file follow each other and comparing with the last entry groups them.
+std::vector<StaleFile> stale_files(const std::vector<SuppressionStatusRegion>& regions) {
+    std::vector<StaleFile> files;
+    for (const SuppressionStatusRegion& region : regions) {
+        if (region.status != SuppressionStatusKind::Stale) continue;
+        if (files.empty() || files.back().path != region.path)
+            files.push_back({region.path, 0});
+        ++files.back().regions;
+    }
+    // Largest count first; the stable sort keeps files with equal counts in path order.
+    std::stable_sort(files.begin(), files.end(), [](const StaleFile& a, const StaleFile& b) {
+        return a.regions > b.regions;
+    });
+    return files;
+}
+
 // Counts pieces, not bytes, so repeating the multi-byte '─' three times gives three characters on
 // screen.
 std::string repeated(std::string_view piece, size_t count) {
@@ -71,6 +99,32 @@
     // Pads with spaces up to width. The min keeps the pad count from underflowing when the digits
     // are already wider, in which case they come back unpadded.
     return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+size_t digit_count(uint64_t count) {
+    return std::to_string(count).size();
+}
+
+// The section after the region lines that counts the stale regions per file, or nothing when it
+// would tell no more than the lines above it: with a single file the total says the same, and with
+// one stale region in each file the region lines do.
+std::string stale_tally(const std::vector<SuppressionStatusRegion>& regions) {
+    const std::vector<StaleFile> files = stale_files(regions);
+    if (files.size() < 2 || files.front().regions < 2) return {};
+    // The first file has the largest count, so its digits set the width of the column.
+    const size_t width = digit_count(files.front().regions);
+    const size_t shown = std::min(files.size(), max_tally_files);
+    std::string out = "\nStale suppressions by file:\n";
+    for (size_t i = 0; i < shown; ++i) {
+        out += "  " + right_aligned(files[i].regions, width) + "  ";
+        out += terminal_text(files[i].path) + "\n";
+    }
+    const size_t rest = files.size() - shown;
+    if (rest > 0) {
+        out += "  and " + std::to_string(rest);
+        out += rest == 1 ? " more file\n" : " more files\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,6 +167,7 @@
         out += termination_name(region.termination);
         out += ")\n";
     }
+    out += stale_tally(status.regions);
     return out;
 }
 
@@ -129,7 +184,7 @@
     // spaces.
     size_t width = 0;
     for (const auto& [label, count] : rows)
-        width = std::max(width, std::to_string(count).size());
+        width = std::max(width, digit_count(count));
     const std::string rule = repeated("─", width);
     std::string out = "Suppressions\n\n";
     out += "┌────────┬─" + rule + "─┐\n";
